When a gallery test finds a faulty screen or print job, it reports only a line of text: the name, the text with its pen position or row, and the complaint. To see the fault, someone has to draw the screen again and count pixels.

Let whoever runs the tests set GALLERY_FAULTS to an existing folder and find a picture of each faulty screen there, with the faulty texts framed, and the paper strip of each faulty print that produced jobs. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

A Problem holds two strings today, the screen's name and what is wrong with it. The check function knows much more at the moment it fails: it has the shot in its hands and has just worked out the ink rectangle of the text. All of that is dropped once the message is built, and the test prints only the message at the end.

For a layout fault that is a poor report. Take a text whose ink starts at 100,200 and is 50 wide and 40 high. Its last row is 239, which is greater than 216, so the present lines say that the text at its pen position runs out of the window. The message does not say how far it runs out, or what else is on the screen. With the new lines the message is the same, but the problem also carries the rectangle 100,200,50,40, and a picture can show it.

So the first step is to give Problem a place. I use the Rect type that the file already uses, as a third member whose fields default to zero. The existing two-value initialisers, such as the one for a print that printed nothing, therefore remain valid. A height of zero means that there is no place to point at, which is right for a screen on which nothing was drawn.

Inside check I do not want to pass a rectangle to every fail call, because there are many of them and the rectangle is the same for all the complaints about one text. A local variable that the fail lambda reads is enough. It starts out empty, so the complaint about an empty screen has no place, and the loop sets it for each text.

The missing-glyph complaint needs some care, because it comes before the ink is known, and a text without glyphs may have no ink at all. I move the extents and height queries above that complaint and use the line box for it: the pen position, the logical width and the font height. Once the ink is known to be non-empty, the place becomes the ink rectangle. The glyph complaint is still the first one made about a text, so the order of the messages does not change.

The frame is drawn on a copy of the shot, two pixels clear of the place, so that it does not cover the ink it points at. The texts use window coordinates, whereas the shot includes the status bar, so the rows have to move down by kStatusBar. Magenta should stand out, since the screens are unlikely to use it.

The texts most worth seeing are those that leave the window, and for them a frame clipped pixel by pixel would lose a side or vanish. I clamp the four sides to the window instead. For the rectangle 100,200,50,40 the frame spans columns 98 to 151 and starts at row 198. Its bottom would be row 241, and clamping puts it at row 215, the last row of a 240-row shot with a 24-row status bar. The frame stays closed, and a text wholly outside still leaves a line at the nearest edge.

The pictures have to be optional. A normal run should not leave files behind, and the test cannot know where a developer wants them. An environment variable suits a gtest binary better than an argument of its own, since it also gets through a test runner. An unset or empty GALLERY_FAULTS means that nothing is written. The comment recommends an absolute path, because the tests probably run in a folder inside the simulated terminal, where a relative one would land somewhere surprising.

I considered saving the picture after the loop, where the failures are reported, but by then the screen is gone. The callback runs while the screen is still shown, so it takes one shot, checks it into a list of its own, and writes the picture if that list is not empty. The shot that is judged is then exactly the shot that is saved. The list is appended to the common one afterwards, so the failures are reported in the same order as now.

For print jobs the gallery already offers writeStrip, which puts the jobs of one print below each other as the paper comes out. I use it as it is and draw no frames there, because those messages already name the row or the line. A print that produced no job has no paper to show, so it is skipped. The file name gets a print- prefix so that a print and a screen with the same name do not overwrite each other. If either kind of picture cannot be written, the test fails and names the file, because someone who asked for pictures should not be left looking at an empty folder.

Only faulty screens and prints are written, and nothing is deleted. A picture from an earlier run therefore stays in the folder after its fault is mended, until someone clears it. I accept that, since a test that removes files from a folder chosen by the user would be a worse surprise.

The tests should pin down both halves. The deliberate faults already check that each complaint they expect is raised. They can now also require that the matching problem has a height above zero and that framing it changes the shot, which covers the missing glyph as well as the three faults that have ink. A separate test frames the rectangle 100,200,50,40 on a white shot, next to a problem without a place. It expects magenta at 98,198 and at 151,215, and white just outside the frame and at the ink's corner. It also expects 140 framed pixels in all: 54 columns by 18 rows give 108 plus 36, less the four corners counted twice. That total also shows that the problem without a place draws nothing.

@@ -2,12 +2,18 @@
 // whole inside the window and inside its own line, clear of the buttons of the
 // pictures, of framed boxes and of the other texts, legible against what lies
 // under it, and in a font that has all of its characters.
+//
+// With GALLERY_FAULTS=DIR in the environment (an existing folder, best given as an
+// absolute path) each faulty screen is kept as DIR/NAME.png, its faulty texts framed,
+// and the paper of each faulty print as DIR/print-NAME.png.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <math.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,11 +110,44 @@
 
 struct Problem {
   std::string screen, what;
+  Rect at{};  // the faulty text in window coordinates; h 0: no place known
 };
+
+// The file that keeps the picture called name, "" when no pictures are asked for.
+std::string faultFile(const std::string &name) {
+  const char *dir = getenv("GALLERY_FAULTS");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + name + ".png";
+}
+
+constexpr unsigned kFrameColour = 0xFFFF00FF;
+
+// The shot with a frame two pixels clear of each problem's place; a side that
+// would lie outside the window is drawn at the window's edge.
+st::Shot outlined(st::Shot s, const std::vector<Problem> &problems) {
+  const int bar = st::Shot::kStatusBar;
+  auto mark = [&](int x, int y) { s.px[(size_t)y * s.width + x] = kFrameColour; };
+  for (const Problem &p : problems) {
+    if (p.at.h <= 0) continue;
+    int x1 = std::clamp(p.at.x - 2, 0, s.width - 1), x2 = std::clamp(p.at.x + p.at.w + 1, 0, s.width - 1);
+    int y1 = std::clamp(bar + p.at.y - 2, bar, s.height - 1);
+    int y2 = std::clamp(bar + p.at.y + p.at.h + 1, bar, s.height - 1);
+    for (int x = x1; x <= x2; x++) {
+      mark(x, y1);
+      mark(x, y2);
+    }
+    for (int y = y1; y <= y2; y++) {
+      mark(x1, y);
+      mark(x2, y);
+    }
+  }
+  return s;
+}
 
 void check(const gallery::Screen &sc, const st::Shot &shot, Glyphs &glyphs,
            const std::multimap<std::string, Rect> &buttonsOf, std::vector<Problem> &problems) {
-  auto fail = [&](const std::string &what) { problems.push_back({sc.name, what}); };
+  Rect where;  // the text being checked
+  auto fail = [&](const std::string &what) { problems.push_back({sc.name, what, where}); };
   if (sc.texts.empty() && sc.pictures.empty()) fail("nothing drawn");
   // Obstacles: the buttons of the pictures as drawn, and the framed boxes.
   std::vector<std::pair<Rect, std::string>> obstacles;
@@ -128,14 +167,16 @@
   std::vector<std::pair<Ink, const gallery::Text *>> inks;
   for (const gallery::Text &t : sc.texts) {
     std::string at = "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + ": ";
-    std::string missing = glyphs.missing(t.fontFile, t.text);
-    if (!missing.empty()) fail(at + "no glyph in " + t.fontFile + " for " + missing);
     DFBRectangle logical, inkRect;
     t.font->GetStringExtents(t.font, t.text.c_str(), -1, &logical, &inkRect);
     int h = 0;
     t.font->GetHeight(t.font, &h);
+    where = {t.x, t.y, logical.w, h};  // a missing glyph may leave no ink
+    std::string missing = glyphs.missing(t.fontFile, t.text);
+    if (!missing.empty()) fail(at + "no glyph in " + t.fontFile + " for " + missing);
     if (inkRect.w <= 0 || inkRect.h <= 0) continue;  // blanks only
     // DirectFB gives the ink from the line's top.
+    where = {t.x + inkRect.x, t.y + inkRect.y, inkRect.w, inkRect.h};
     Ink ink{t.x + inkRect.x, t.y + inkRect.y, t.x + inkRect.x + inkRect.w - 1, t.y + inkRect.y + inkRect.h - 1};
     // A column or row of edge shading past the border is nothing a person sees.
     if (ink.x1 < -1 || ink.x2 > 320 || ink.y1 < -1 || ink.y2 > 216) fail(at + "runs out of the window");
@@ -165,7 +206,14 @@
     UIDispCls();
     gallery::draw(name, fn, [&](const gallery::Screen &sc) {
       caught++;
-      check(sc, st::shot(), glyphs, buttonsOf, problems);
+      st::Shot shot = st::shot();
+      std::vector<Problem> own;
+      check(sc, shot, glyphs, buttonsOf, own);
+      std::string file = faultFile(sc.name);
+      if (!own.empty() && !file.empty()) {
+        EXPECT_TRUE(probe::writePng(file, shot.width, shot.height, outlined(shot, own).px.data())) << file;
+      }
+      problems.insert(problems.end(), own.begin(), own.end());
     });
   }
   EXPECT_EQ(caught, (int)screens.size());
@@ -246,8 +294,13 @@
   std::vector<Problem> problems;
   for (auto &[name, fn] : prints) {
     std::vector<gallery::PrintJob> jobs = gallery::printJobs(fn);
+    size_t before = problems.size();
     if (jobs.empty()) problems.push_back({name, "printed nothing"});
     for (const gallery::PrintJob &j : jobs) checkJob(name, j, problems);
+    std::string file = faultFile("print-" + name);
+    if (problems.size() > before && !jobs.empty() && !file.empty()) {
+      EXPECT_TRUE(gallery::writeStrip(jobs, file)) << file;
+    }
   }
   for (const Problem &p : problems) ADD_FAILURE() << p.screen << ": " << p.what;
 }
@@ -351,12 +404,39 @@
     SCOPED_TRACE(c.name);
     UIDispCls();
     std::vector<Problem> problems;
-    gallery::draw(c.name, c.draw,
-                  [&](const gallery::Screen &sc) { check(sc, st::shot(), glyphs, buttonsOf, problems); });
+    st::Shot shot;
+    gallery::draw(c.name, c.draw, [&](const gallery::Screen &sc) {
+      shot = st::shot();
+      check(sc, shot, glyphs, buttonsOf, problems);
+    });
     bool seen = false;
-    for (const Problem &p : problems) seen |= p.what.find(c.expect) != std::string::npos;
+    for (const Problem &p : problems) {
+      if (p.what.find(c.expect) == std::string::npos) continue;
+      seen = true;
+      // The fault has a place, and its frame shows.
+      EXPECT_GT(p.at.h, 0) << p.what;
+      EXPECT_TRUE(outlined(shot, {p}).px != shot.px) << p.what;
+    }
     EXPECT_TRUE(seen) << c.expect;
   }
 }
 
+// The frame of a text that leaves the window closes at the window's edge.
+TEST(Gallery, FramesStopAtTheWindowsEdge) {
+  const unsigned white = 0xFFFFFFFF;
+  st::Shot blank;
+  blank.width = 320;
+  blank.height = 240;
+  blank.px.assign((size_t)320 * 240, white);
+  std::vector<Problem> problems;
+  problems.push_back({"low", "runs out of the window", {100, 200, 50, 40}});
+  problems.push_back({"empty", "nothing drawn"});  // no place, no frame
+  st::Shot s = outlined(blank, problems);
+  EXPECT_EQ(s.app(98, 198), kFrameColour);
+  EXPECT_EQ(s.app(151, 215), kFrameColour);
+  EXPECT_EQ(s.app(97, 198), white);
+  EXPECT_EQ(s.app(100, 200), white);
+  EXPECT_EQ(std::count(s.px.begin(), s.px.end(), kFrameColour), 2 * 54 + 2 * 18 - 4);
+}
+
 }  // namespace
